The parameter tests say little about which outputs an input accepts. Only the "translate" vector is tried against all ten link types. Point, normal and matrix inputs are not tried at all, and material, volume, float, colour and Fresnel inputs only against the few results that existing bricks offer.

Please cover these kinds against every link type, asked from both ends. Also cover that settings rows accept nothing, and what happens to a link once its input's type changes. Otherwise an input that starts accepting a wrong texture could slip through. No existing check should be lost.

The one test that tries a full range of link types is vectorsTakeOutputsOfTheirOwnTypeOnly. It puts an extra VireoExtOutParam on a second brick, steps its link type from 1007 to 1016, and expects the "translate" input of a windy brick to accept 1012 alone. That is the right shape for a compatibility check, because it states both what is accepted and what is refused. It covers one input of one kind, though, and it asks only the input, never the output.

The table in outputsAreLinkedToInputsOfTheirTypeOnly works differently. Each row names a real source brick, a real sink brick and an input, so it can only use types that some brick produces as its "result". A point, a normal or a matrix does not come up in the rows around the end of that table, and a table of bricks is a clumsy way to reach them.

The gap matters because the input classes do not share one implementation. VireoExtPropertyParam and VireoExtComplexIn each override canConnect, while VireoExtVec3Param and VireoExtMatrixParam inherit theirs from the host's vector and matrix classes. A mistake in one override is therefore not caught by a sweep over another. I want the same sweep for each of these kinds.

The sweep should live in one place. I take it out of the vector test and make it a function, takenTypes, which returns the accepted link types as a std::vector<int>. Returning the set, instead of checking against an expected type inside the function, keeps each test to a plain comparison. It also lets the settings-row case compare with an empty vector, which a single expected type cannot express.

The function builds its own source brick on every call, a VireoTexFltConstantBrick with an extra output. The input under test sits on another brick, so a refusal cannot come from the rule against linking a brick to itself. The function only asks canConnect and never makes a link, so the source brick can go away at the end of the call without affecting the input.

Both directions are asked for every type. The host documents that an output asks the input, so the two answers have to agree. The function checks that itself and streams the type number on a mismatch. With that, the vector test gains the reverse question as well, and it keeps its original expectation that "translate" accepts 1012 and nothing else.

Take an output of type 1013 and suppose the vector input wrongly accepted it. The present loop fails at that step and prints 1013. With takenTypes the comparison fails once and shows 1012 and 1013 against the expected 1012, so the failure still names the culprit. Now take a point input, made with host type 3, and an output of type 1011. The present vector test has no such input and says nothing, whereas the new loop over 3, 4 and 5 expects exactly type + 1008, which is 1011 for the point.

The matrix expectation is 1014 alone. The host describes its matrix parameter as linkable to matrix outputs only, and VireoExtMatrixParam is described as taking textures of its kind. The inherited canConnect probably compares the virtual getType of both ends, which fits the way the vector input already behaves for 1012.

Property inputs need a little more setup, so a second helper, addInput, builds one. It sets the property, switches the parameter to the input direction and adds it to a brick. The Carrier struct does not suit this, because it holds its parameter by value, while addParameter hands ownership to the brick. A parameter allocated with new has exactly one owner here, and the property goes with it.

For a property input I pin a float at 1009 and a colour at 1010. With the Fresnel flag on, the float input must accept 1016 only, and with the flag off it must accept 1009 again. I leave integer and string properties out, since what those inputs should accept is less plain to me than the float, colour and Fresnel rules. A settings row accepts nothing, whether or not the Fresnel flag is set, because the host states that nothing can be linked to such a row.

The Fresnel flag has a consequence worth fixing in a test. setFresnel only stores the flag, so a float link made beforehand stays in place although canConnect would refuse it now. clearInvalidConnections is what removes it. I first call that function while the link still fits and expect one connection, then set the flag and still expect one, then call it again and expect none at either end.

VireoExtComplexIn behaves differently, since its setLinkType drops a link that no longer fits by itself. The existing test checks this only at the input, after the change to 1008. I add that the output's end is empty too, that going back to 1007 does not bring the link back, and that the same link can then be made again. A separate test sweeps one complex input through all ten link types and expects each to accept only itself. It finishes with 1017, which is ignored, so the input must still accept 1016.

The table of bricks also gets more refusals between real bricks: a Fresnel texture into "Kd" and "sigma", a colour into "fresnel", a material into "Kd", and a volume and a float texture into "namedmaterial1". The sweep uses inputs that the tests create, so these rows confirm that the bricks themselves set their inputs up with the right types. The loop below the table needs no change, as each row already gets fresh bricks.

Nothing outside the tests has to change, and the only new header is the standard one for std::vector. The vector test is the one place where present checks move. Its ten answers are still all decided by the comparison with 1012, so it is no weaker than before.

@@ -18,6 +18,7 @@
 #include "dzstringproperty.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
     // parameter.
     VireoExtPropertyParam param;
 };
+
+/// Adds an input over a property to a brick, which owns both from then on.
+VireoExtPropertyParam* addInput(const BrickPtr& brick, DzProperty* property)
+{
+    auto* input = new VireoExtPropertyParam;
+    input->setProperty(property, QStringLiteral("arg"), QStringLiteral("map"));
+    input->setDirection(DzBrickParam::InputDirection);
+    EXPECT_TRUE(brick->addParameter(input));
+    return input;
+}
+
+/// Those of the ten link types whose outputs the input takes. The input has to be on a brick.
+std::vector<int> takenTypes(DzBrickParam* input)
+{
+    // The output sits on a brick of its own, so that no answer is about a brick linked to itself.
+    const BrickPtr source = makeBrick("VireoTexFltConstantBrick");
+    auto* output = new VireoExtOutParam;
+    EXPECT_TRUE(source->addParameter(output));
+    std::vector<int> taken;
+    for (int type = 1007; type <= 1016; ++type) {
+        output->setLinkType(type);
+        const bool isTaken = input->canConnect(output);
+        // An output asks the input, so both ends must agree.
+        EXPECT_EQ(output->canConnect(input), isTaken) << type;
+        if (isTaken)
+            taken.push_back(type);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -146,6 +176,53 @@
     EXPECT_EQ(carrier.param.getTypeString(), QStringLiteral("LuxFresnel[]"));
 }
 
+TEST(PropertyParamTest, anInputTakesOutputsOfItsPropertysTypeOnly)
+{
+    const BrickPtr matte = makeBrick("VireoMatMatteBrick");
+    EXPECT_EQ(takenTypes(addInput(matte, number())), std::vector<int>{ 1009 });
+    const BrickPtr other = makeBrick("VireoMatNullBrick");
+    auto* color = new DzColorProperty(QStringLiteral("c"), true, false);
+    EXPECT_EQ(takenTypes(addInput(other, color)), std::vector<int>{ 1010 });
+}
+
+TEST(PropertyParamTest, aFresnelInputTakesFresnelOutputsOnly)
+{
+    const BrickPtr matte = makeBrick("VireoMatMatteBrick");
+    VireoExtPropertyParam* input = addInput(matte, number());
+    input->setFresnel(true);
+    EXPECT_EQ(takenTypes(input), std::vector<int>{ 1016 });
+    input->setFresnel(false);
+    EXPECT_EQ(takenTypes(input), std::vector<int>{ 1009 });
+}
+
+TEST(PropertyParamTest, aSettingsRowTakesNoOutput)
+{
+    const BrickPtr matte = makeBrick("VireoMatMatteBrick");
+    VireoExtPropertyParam* row = addInput(matte, number());
+    row->setDirection(DzBrickParam::SettingsDirection);
+    EXPECT_EQ(takenTypes(row), std::vector<int>());
+    row->setFresnel(true);
+    EXPECT_EQ(takenTypes(row), std::vector<int>());
+}
+
+TEST(PropertyParamTest, theFresnelFlagLeavesLinksUntilInvalidOnesAreCleared)
+{
+    const BrickPtr matte = makeBrick("VireoMatMatteBrick");
+    const BrickPtr texture = makeBrick("VireoTexFltConstantBrick");
+    VireoExtPropertyParam* input = addInput(matte, number());
+    DzBrickParam* output = param(texture, "result");
+    ASSERT_TRUE(output->addConnection(input));
+    // A link that fits survives the clearing.
+    input->clearInvalidConnections();
+    EXPECT_EQ(input->getNumConnections(), 1);
+    // The flag alone removes nothing, although the float output would be refused now.
+    input->setFresnel(true);
+    EXPECT_EQ(input->getNumConnections(), 1);
+    input->clearInvalidConnections();
+    EXPECT_EQ(input->getNumConnections(), 0);
+    EXPECT_EQ(output->getNumConnections(), 0);
+}
+
 TEST(PropertyParamTest, argumentNamesAreThoseGivenWithTheProperty)
 {
     const Carrier carrier(number());
@@ -313,6 +390,20 @@
         EXPECT_EQ(param.getType(), 1008) << other;
     }
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ComplexInTest, takesOutputsOfItsLinkTypeOnly)
+{
+    const BrickPtr mix = makeBrick("VireoMatMixBrick");
+    auto* input = new VireoExtComplexIn;
+    ASSERT_TRUE(mix->addParameter(input));
+    for (int type = 1007; type <= 1016; ++type) {
+        input->setLinkType(type);
+        EXPECT_EQ(takenTypes(input), std::vector<int>{ type });
+    }
+    // A number that is ignored leaves what is taken as it was.
+    input->setLinkType(1017);
+    EXPECT_EQ(takenTypes(input), std::vector<int>{ 1016 });
 }
 
 TEST(ComplexInTest, itsValueIsZeroForEveryLinkType)
@@ -344,6 +435,11 @@
     EXPECT_EQ(input->getNumConnections(), 1);
     input->setLinkType(1008);
     EXPECT_EQ(input->getNumConnections(), 0);
+    EXPECT_EQ(param(matte, "result")->getNumConnections(), 0);
+    // The former type does not bring the link back, but allows it to be made again.
+    input->setLinkType(1007);
+    EXPECT_EQ(input->getNumConnections(), 0);
+    EXPECT_TRUE(link(matte, root, "material"));
 }
 
 // Who writes and who can be linked ---------------------------------------------------------------
@@ -392,6 +488,12 @@
         { "VireoTexFltConstantBrick", "VireoRootBrick", "dmscale", false },
         { "VireoTexFltConstantBrick", "VireoRootBrick", "nsubdivlevels", false },
         { "VireoMatMatteBrick", "VireoMatMixBrick", "namedmaterial1", true },
+        { "VireoVolClearBrick", "VireoMatMixBrick", "namedmaterial1", false },
+        { "VireoTexFltConstantBrick", "VireoMatMixBrick", "namedmaterial1", false },
+        { "VireoTexFnlCauchyBrick", "VireoMatMatteBrick", "Kd", false },
+        { "VireoTexFnlCauchyBrick", "VireoMatMatteBrick", "sigma", false },
+        { "VireoTexClrConstantBrick", "VireoMatMetal2Brick", "fresnel", false },
+        { "VireoMatMatteBrick", "VireoMatMatteBrick", "Kd", false },
     };
     for (const auto& row : expected) {
         SCOPED_TRACE(std::string(row.source) + " to " + row.sink + "." + row.input);
@@ -439,16 +541,23 @@
 TEST(ParameterTest, vectorsTakeOutputsOfTheirOwnTypeOnly)
 {
     const BrickPtr windy = makeBrick("VireoTexFltWindyBrick");
-    const BrickPtr source = makeBrick("VireoTexFltConstantBrick");
-    // The extra family output sits on a brick, so canConnect sees it in a brick context.
-    auto* output = new VireoExtOutParam;
-    ASSERT_TRUE(source->addParameter(output));
     // Of all ten link types, only 1012 fits "translate"; 1012 is what host type 4 becomes (4 +
     // 1008).
-    for (int type = 1007; type <= 1016; ++type) {
-        output->setLinkType(type);
-        EXPECT_EQ(param(windy, "translate")->canConnect(output), type == 1012) << type;
-    }
+    EXPECT_EQ(takenTypes(param(windy, "translate")), std::vector<int>{ 1012 });
+    // Points and normals are as strict as vectors.
+    for (const int type : { 3, 4, 5 }) {
+        auto* input = new VireoExtVec3Param(type);
+        ASSERT_TRUE(windy->addParameter(input));
+        EXPECT_EQ(takenTypes(input), std::vector<int>{ type + 1008 });
+    }
+}
+
+TEST(ParameterTest, matricesTakeMatrixOutputsOnly)
+{
+    const BrickPtr windy = makeBrick("VireoTexFltWindyBrick");
+    auto* input = new VireoExtMatrixParam;
+    ASSERT_TRUE(windy->addParameter(input));
+    EXPECT_EQ(takenTypes(input), std::vector<int>{ 1014 });
 }
 
 TEST(ParameterTest, noBrickIsLinkedToItselfNorInALoop)
